The story driver tests finish a page only with the second player's confirm, or by letting its reading time run out. Yet the story pages promise that a click works too, and any of the four players may be the one reading. A driver that listened to one player, or ignored the mouse, would still pass. Please cover the remaining readers, several of them pressing at once, and one reader taking over from another. Also pin down that other buttons leave a finished page alone, that hurrying lasts for one page, and that an ending given no callback still reaches the staff roll's mode.

The fixture's `Frame` takes a bool, and when it is true it sets `g_pressed[1][kConfirm]` for that frame. That is the second player, and it is the one input these driver tests can give. The header of the story pages promises more: a confirm, a click, or the reading time running out first shows the whole of a page still being typed, and the next one turns it. The reading time has its own test, but the click has none here.

The gap matters because the tests look more general than they are. If the driver checked only index 1 of `g_pressed`, the hurry, wrap and ending tests would pass all the same. If the driver stopped looking at `g_mouse`, they would not notice either.

The cause is the bool itself, because it says that somebody confirms and not who or how. I could add a second bool for the mouse and an int for the player, but then calls would read like `Frame(true, 2, false)`. I prefer a small value, `ReaderInput`, that holds the four players' confirms and whether the mouse clicks, with a named constant for each case. `Frame(kClick)` or `Frame(kThirdPlayer)` then explains itself, and a plain `Frame()` still means a frame without input.

Take the call that hurries a page today. `Frame(true)` makes `g_pressed[1][kConfirm]` 1, runs the tasks and the page step, and puts the value back to 0; it leaves the other three players and the mouse as they are. `Frame(kSecondPlayer)` gives the same confirm and writes 0 for the other players' confirms and for the mouse. `Frame(kClick)` gives the opposite picture: the four confirms are 0, while `left_held` and `left_clicked` are both 1.

I set both mouse fields because a real left click has both in the frame where the button goes down: the button is held, and the edge has just happened. Setting the edge alone would describe a state that polling probably never produces. The driver most likely looks at the edge, and the test does not need to depend on that detail. I leave the right button out, since the header says only "a click" and I would be guessing its meaning.

The sequence that hurries and then turns a page becomes a parameterised test over six readers: each player, the mouse, and all four players at once. Every check in it stays, including the values 1.0 for `w1` and `w6`, and the second player remains one of the cases. The file already uses a fixture derived from `StoryDriverTest` with parameters for the announcements, so this follows an existing pattern. I give the cases readable names, so that a failure says directly which reader is being ignored.

The case with all four players guards against a press being counted once per player. After the page is typed out, four confirms in one frame must clear page 5 once, and the following frame must show page 6, not a later one. While the page is still typing, the same four confirms must only hurry it.

Parameters alone leave out a change of reader in the middle of a page. With several people at one keyboard, one may hurry the text and another may turn the page. A separate test lets the first player confirm during typing and then clicks once the page is finished. If the driver kept its state per player, or treated the first click as a fresh hurry, message tasks would remain after that click.

Hurrying also needs a limit. The present checks show that `w1` and `w6` become 1.0 for the page on screen, but not what the next page starts with. I read both values in the first frame of page 5, hurry and turn that page, and compare them with the first frame of page 6. I compare the two pages with each other and do not write down the normal numbers, because those belong to the message window and not to this test. The confirm comes after ten frames, as in the existing sequence, in case the driver ignores very early presses.

The negative case is the other six buttons. On a finished page, the test presses each of them for each player and follows every press with an empty frame, because a turned page shows its successor one frame later. That is 4 × 6 × 2 = 48 frames. The reading-time test counts 477 frames on a three-glyph page, and typing three glyphs should take only a small part of that, so the time should not run out meanwhile. A confirm at the end proves that the driver was still listening and that the page could be turned.

For the endings, the present loop reads pages until `g_staff_rolls` is no longer 0. An ending created without a callback cannot use that condition, as nothing would count. Both cases do share the change of mode, so I move the loop into a helper on the fixture that stops when `g_current_mode` is no longer `kModeEndingStory`. The mode request is carried out in the same pass as the callback, as the comment in that test says, so the loop stops in the same frame as before.

For the existing ending, the helper must still give 150, 151, 152 and 153, after which `g_staff_rolls` is 1 and the mode is `kModeStaffRoll`. The limit of six turns stays as well, so a driver that runs past its ending gives a wrong list instead of an endless loop. The new case starts at 150 without a callback and is read by clicking. It expects the same four pages, the same mode and no fade, which also shows that the mouse can carry a reader through a whole ending.

Shared state needs some care. `Frame` clears the confirms and the mouse fields after each call, but a test that fails halfway could leave something behind, and `g_mouse` is a global that other scenes probably read. `SetUp` already resets it, so I make `TearDown` reset it too, as is done for `g_pressed`. The other-button test writes `g_pressed` directly and clears its own entry right after the frame, because `Frame` only manages the confirm.

I leave the opening played from the title menu on the keyboard. It runs the whole program, where a mouse click passes through polling and edge computation, and that is a different subject from who may turn a page. The driver tests set the state that the driver reads and keep the question small. The story driver itself needs no change: all of this states behaviour that its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/graphics/display.h"
@@ -19,6 +20,24 @@
 #include "tests/game/support/headless_game.h"
 
 namespace {
+
+// What the readers do in one frame: each player's confirm, and the mouse's click.
+struct ReaderInput {
+    const char* name;
+    bool confirms[kPlayers];
+    bool clicks;
+};
+void PrintTo(const ReaderInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+constexpr ReaderInput kNoInput{"NoInput", {}, false};
+constexpr ReaderInput kFirstPlayer{"FirstPlayer", {true, false, false, false}, false};
+constexpr ReaderInput kSecondPlayer{"SecondPlayer", {false, true, false, false}, false};
+constexpr ReaderInput kThirdPlayer{"ThirdPlayer", {false, false, true, false}, false};
+constexpr ReaderInput kFourthPlayer{"FourthPlayer", {false, false, false, true}, false};
+constexpr ReaderInput kAllPlayers{"AllPlayers", {true, true, true, true}, false};
+constexpr ReaderInput kClick{"Click", {}, true};
 
 // The driver on its own: each frame runs the tasks, then the story modes' step as the frame driver does.
 class StoryDriverTest : public flow_test::FlowTest {
@@ -34,17 +53,25 @@
         std::memset(g_pressed, 0, sizeof g_pressed);
     }
     void TearDown() override {
+        g_mouse = MouseInput{};
         std::memset(g_pressed, 0, sizeof g_pressed);
         g_fade_task = nullptr;
         g_current_mode = kModeNone;
         FlowTest::TearDown();
     }
 
-    static void Frame(bool confirm = false) {
-        g_pressed[1][kConfirm] = confirm ? 1 : 0;
+    // The confirms and the click as the input poll would leave them; the other buttons are not touched.
+    static void SetInput(const ReaderInput& input) {
+        for (int player = 0; player < kPlayers; ++player) {
+            g_pressed[player][kConfirm] = input.confirms[player] ? 1 : 0;
+        }
+        g_mouse.left_held = g_mouse.left_clicked = input.clicks ? 1 : 0;
+    }
+    static void Frame(const ReaderInput& input = kNoInput) {
+        SetInput(input);
         RunTasks();
         StoryPageStep(ModeInput{});
-        g_pressed[1][kConfirm] = 0;
+        SetInput(kNoInput);
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -54,6 +81,18 @@
         for (int i = 0; i < 300 && g_message_window != nullptr; ++i) Frame();
         ASSERT_EQ(g_message_window, nullptr);
     }
+    // Reads an ending page by page until its mode is left (six pages at most); the pages in the order shown.
+    static std::vector<int> ReadEnding(const ReaderInput& reader) {
+        std::vector<int> pages;
+        for (int page = 0; page < 6; ++page) {
+            Frame();
+            if (g_current_mode != kModeEndingStory) break;
+            pages.push_back(g_current_message);
+            FinishTyping();
+            Frame(reader);
+        }
+        return pages;
+    }
     static int MessageTasks() {
         int count = 0;
         for (Task* task = g_task_head; task != nullptr; task = task->next) {
@@ -63,27 +102,91 @@
     }
 };
 
-TEST_F(StoryDriverTest, ConfirmWhileTypingShowsTheRestThenTheNextConfirmTurnsThePage) {
+// Every way a reader can finish a page by hand.
+class StoryReaderTest : public StoryDriverTest, public ::testing::WithParamInterface<ReaderInput> {};
+
+TEST_P(StoryReaderTest, InputWhileTypingShowsTheRestThenTheNextInputTurnsThePage) {
+    const ReaderInput reader = GetParam();
     flow_test::UseShortMessages(40);
     CreateStoryDriver(5);
     Frames(10);
     ASSERT_EQ(g_current_message, 5);
     ASSERT_NE(g_message_window, nullptr);
-    Frame(true);
+    Frame(reader);
     EXPECT_EQ(g_current_message, 5);
     EXPECT_EQ(g_page_advance, 0);
     ASSERT_NE(g_message_window, nullptr);
     EXPECT_EQ(g_message_window->w1, 1.0) << "one code a frame";
     EXPECT_EQ(g_message_window->w6, 1.0) << "glyphs at full size";
-    Frame(true);  // still typing: hurried again, the page stays
+    Frame(reader);  // still typing: hurried again, the page stays
     EXPECT_EQ(g_current_message, 5);
     FinishTyping();
     EXPECT_GT(MessageTasks(), 0) << "the finished page stays on screen";
-    Frame(true);
+    Frame(reader);
     EXPECT_EQ(MessageTasks(), 0) << "the step cleared the page away";
     EXPECT_EQ(g_page_advance, 0);
     Frame();
     EXPECT_EQ(g_current_message, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StoryReaderTest,
+                         ::testing::Values(kFirstPlayer, kSecondPlayer, kThirdPlayer, kFourthPlayer,
+                                           kAllPlayers, kClick),
+                         [](const ::testing::TestParamInfo<ReaderInput>& reader) {
+                             return std::string(reader.param.name);
+                         });
+
+TEST_F(StoryDriverTest, OneReaderHurriesAPageAndAnotherTurnsIt) {
+    flow_test::UseShortMessages(40);
+    CreateStoryDriver(5);
+    Frames(10);
+    Frame(kFirstPlayer);
+    ASSERT_NE(g_message_window, nullptr);
+    EXPECT_EQ(g_message_window->w1, 1.0);
+    FinishTyping();
+    EXPECT_EQ(g_current_message, 5);
+    Frame(kClick);
+    EXPECT_EQ(MessageTasks(), 0);
+    Frame();
+    EXPECT_EQ(g_current_message, 6);
+}
+
+TEST_F(StoryDriverTest, AHurryLastsForOnePage) {
+    flow_test::UseShortMessages(40);
+    CreateStoryDriver(5);
+    Frame();
+    ASSERT_NE(g_message_window, nullptr);
+    const double first_w1 = g_message_window->w1;
+    const double first_w6 = g_message_window->w6;
+    Frames(9);
+    Frame(kSecondPlayer);
+    FinishTyping();
+    Frame(kSecondPlayer);
+    Frame();
+    ASSERT_EQ(g_current_message, 6);
+    ASSERT_NE(g_message_window, nullptr);
+    EXPECT_EQ(g_message_window->w1, first_w1) << "typed as page 5 was before the hurry";
+    EXPECT_EQ(g_message_window->w6, first_w6);
+}
+
+TEST_F(StoryDriverTest, OtherButtonsLeaveAFinishedPageAlone) {
+    flow_test::UseShortMessages();
+    CreateStoryDriver(5);
+    Frame();
+    FinishTyping();
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int button = 0; button < kButtons; ++button) {
+            if (button == kConfirm) continue;
+            g_pressed[player][button] = 1;
+            Frame();
+            g_pressed[player][button] = 0;
+            Frame();  // a turned page would show the next one now
+            ASSERT_EQ(g_current_message, 5) << "player " << player << ", button " << button;
+        }
+    }
+    Frame(kSecondPlayer);
+    Frame();
+    EXPECT_EQ(g_current_message, 6) << "a confirm still turns it";
 }
 
 TEST_F(StoryDriverTest, WithoutInputAPageTurnsAfterItsReadingTime) {
@@ -108,7 +211,7 @@
     EXPECT_EQ(g_current_message, 167) << "an ending's last page is shown when a driver begins with it";
     EXPECT_EQ(driver->param, 0);
     FinishTyping();
-    Frame(true);
+    Frame(kSecondPlayer);
     Frame();
     EXPECT_EQ(g_current_message, 0);
 }
@@ -122,14 +225,7 @@
     flow_test::UseShortMessages();
     g_staff_rolls = 0;
     CreateStoryDriver(150, CountStaffRoll);
-    std::vector<int> pages;
-    for (int page = 0; page < 6; ++page) {
-        Frame();
-        if (g_staff_rolls != 0) break;
-        pages.push_back(g_current_message);
-        FinishTyping();
-        Frame(true);
-    }
+    const std::vector<int> pages = ReadEnding(kSecondPlayer);
     EXPECT_EQ(pages, (std::vector<int>{150, 151, 152, 153}));
     EXPECT_EQ(g_staff_rolls, 1);
     // No fade: the switch task, behind the driver in the list, carried the request out in the same pass.
@@ -137,6 +233,14 @@
     EXPECT_EQ(g_current_mode, kModeStaffRoll);
     Frames(3);
     EXPECT_EQ(g_staff_rolls, 1) << "the driver has ended";
+}
+
+TEST_F(StoryDriverTest, AnEndingWithoutACallbackStillReachesTheStaffRollsMode) {
+    flow_test::UseShortMessages();
+    CreateStoryDriver(150);
+    EXPECT_EQ(ReadEnding(kClick), (std::vector<int>{150, 151, 152, 153}));
+    EXPECT_EQ(g_fade_task, nullptr);
+    EXPECT_EQ(g_current_mode, kModeStaffRoll);
 }
 
 // The opening played from the title menu's last row, confirmed page by page, back to the title.
